The vek messages and kernel messages items can go wrong without a word in the platform's log. When a narrowing cannot be made, either item comes out empty and looks like a quiet machine. When the kernel query cannot be created, an unnarrowed kernel item searches messages from every sender. When its query list cannot be created, the item is missing altogether.

Please have the log say so in each of these cases, naming the item and, for a narrowing, the terms that were asked for. What the items contain must stay as it is, and successful runs should log nothing new.

Both item functions already decide carefully what to do when a query cannot be built, but they keep that decision to themselves. In `vekMessagesItem`, `narrowingQueryList` reports failure through `made`, and a false `made` turns the contents into an empty `Text()`. In `kernelMessagesItem`, a non-zero result from `addNarrowingTerms` sets `maxSize` to 0, and a missing query list returns `std::nullopt`. None of these branches writes anything to `system.log()`. The constant `kOpenFailedLine` shows that a failed `vek_open_path` has a line of its own, so the gap lies in the steps around the queries.

The silence matters because the outcomes look like ordinary ones. An empty item reads as "no message matched", which is a normal answer for a narrow time window. The case of a missing kernel query is worse. The empty list is then searched all the same, and by the contract of `vek_append` an empty list matches every message, so the kernel item may hold text from any sender under the kernel's name. A reader of the report has only the sender names in the lines to notice that by.

A concrete input shows the first case. `vek_set_query` accepts bounds of 1 to 18 digits, so a `since` of 1000000000000000000, which has 19 digits, is refused, and `addNarrowingTerms` is documented to return -1 when a term cannot be set. With that `since` and a `priority` of 3, `kernelMessagesItem` today sets `maxSize` to 0 and logs nothing about the reason. With the new lines it still sets `maxSize` to 0, but it first writes "the narrowing of the kernel messages item could not be made; nothing is searched for it: Time>=1000000000000000000 Level<=3". The same narrowing given to `vekMessagesItem` produces the same line with "vek messages" in place of "kernel messages".

I include the terms because they are the most useful clue. An out-of-range bound is obvious once it is printed, whereas a list of unremarkable terms points towards a failed allocation instead. The narrowing functions only return a flag or a status, so I cannot say which term was refused without changing them. Printing the terms that are set, in the key names and comparisons the store uses, is as precise as this place can be. An unset term contributes nothing to the line.

For the second case, suppose `vek_new(VEK_KIND_QUERY)` returns NULL and the narrowing is empty. Today control passes both branches and the search runs with the empty list, silently. The new code takes a branch of its own that writes `kKernelQueryFailedLine` and leaves `maxSize` alone, so the search still runs as before. If a narrowing is set, the last branch logs the narrowing line and sets `maxSize` to 0, which is the present outcome. I considered searching nothing in the unnarrowed case as well, but that would change what the item contains, and the present comment states that searching the empty list is deliberate. Saying so in the log is the right scope here.

I write the lines in the item functions and not in `stringWithResultsOfVEKQuery`. That function is also called with a query list by the store selection collector, and it receives the query already finished and no item name. It cannot tell a limit of 0 that the caller asked for from one that stands for a failed narrowing. The item functions know both the failure and the item's name, and they already receive `system`, so no signature has to change.

Two small helpers keep the wording in one place, since three branches need the narrowing line. One builds the text of the terms, and the other puts the sentence together and writes it as a single line. The fixed lines for the list and the query sit beside `kOpenFailedLine`. All the new calls lie on failure branches, so a run in which the queries are made logs nothing more than it does today.

A test should pass the 19-digit `since` to both items and check that the contents are empty and that the log holds the line with the right item name and terms. It should also check that a valid narrowing adds no such line. The two `vek_new` failures need an injected fault. For those, the list failure should still give no item and the query failure should still give the unfiltered text, each with its line in the log.

@@ -28,6 +28,10 @@
 constexpr std::uint64_t kBatchSize = 500;
 constexpr std::size_t kLineCapacity = 1000;
 constexpr std::string_view kOpenFailedLine = "vek_open_path(NULL, 0) failed";
+constexpr std::string_view kKernelListFailedLine =
+    "vek_new(VEK_KIND_QUERY_LIST) failed; the kernel messages item is left out";
+constexpr std::string_view kKernelQueryFailedLine =
+    "vek_new(VEK_KIND_QUERY) failed; the kernel messages item searches every message";
 constexpr std::u16string_view kStorePath = u"/var/log/vek";
 
 // The item's text while it is gathered: the lines newest first, each followed by its
@@ -267,6 +271,28 @@
 
 namespace {
 
+// The terms of a narrowing that are set, as a log line names them, each behind a space:
+// " Time>=100 Time<=200 Level<=3".
+std::string narrowingTermsText(const StoreNarrowing& narrowing) {
+  std::string text;
+  if (narrowing.since) text += " Time>=" + std::to_string(*narrowing.since);
+  if (narrowing.until) text += " Time<=" + std::to_string(*narrowing.until);
+  if (narrowing.priority) text += " Level<=" + std::to_string(*narrowing.priority);
+  if (narrowing.bootId) text += " _BOOT_ID=" + *narrowing.bootId;
+  return text;
+}
+
+// Says in the platform's log that the narrowing of `item` could not be made, and with which
+// terms: the item's empty text alone would read as a store without matching messages.
+void logNarrowingFailed(const platform::System& system, std::string_view item,
+                        const StoreNarrowing& narrowing) {
+  std::string line = "the narrowing of the ";
+  line += item;
+  line += " item could not be made; nothing is searched for it:";
+  line += narrowingTermsText(narrowing);
+  system.log().writeLine(line);
+}
+
 LogItem systemLogItem(std::u16string_view name, Text contents,
                       std::optional<qz::Date> lastModified) {
   const qz::Number length(static_cast<std::uint64_t>(contents.size()));
@@ -281,6 +307,7 @@
                                        const StoreItemOptions& options) {
   bool made = true;
   const vek::Handle narrowed = narrowingQueryList(options.narrowing, made);
+  if (!made) logNarrowingFailed(system, "vek messages", options.narrowing);
   std::optional<qz::Date> lastModified;
   // A narrowing that cannot be made searches nothing, rather than more than was asked.
   Text contents = made ? stringWithResultsOfVEKQuery(system, narrowed.get(), maxSize, &lastModified,
@@ -293,15 +320,24 @@
                                           const StoreOpenedSink& storeOpened,
                                           const StoreItemOptions& options) {
   vek::Handle queryList(vek_new(VEK_KIND_QUERY_LIST));
-  if (!queryList) return std::nullopt;
-  // Without a query the empty list is searched all the same.
+  if (!queryList) {
+    system.log().writeLine(kKernelListFailedLine);
+    return std::nullopt;
+  }
+  // Without a query the empty list is searched all the same, and the log says so.
   if (vek::Handle query(vek_new(VEK_KIND_QUERY)); query) {
     // The kernel's own messages, by what the store itself knows, not by a sender's name.
     vek::selectKernelMessages(query.get());
     // A narrowing that cannot be made searches nothing, rather than more than was asked.
-    if (addNarrowingTerms(query.get(), options.narrowing) != 0) maxSize = 0;
+    if (addNarrowingTerms(query.get(), options.narrowing) != 0) {
+      logNarrowingFailed(system, "kernel messages", options.narrowing);
+      maxSize = 0;
+    }
     vek_append(queryList.get(), query.get());
-  } else if (!options.narrowing.empty()) {
+  } else if (options.narrowing.empty()) {
+    system.log().writeLine(kKernelQueryFailedLine);
+  } else {
+    logNarrowingFailed(system, "kernel messages", options.narrowing);
     maxSize = 0;
   }
   std::optional<qz::Date> lastModified;
